The folder checks of the migration tests try a folder whose parent number does not exist, but not one that names itself as its parent. They also look only at the folders and the log, not at the cost centers inside a folder that is left out. Please cover both situations, so that a damaged folder table cannot silently lose cost centers or their warnings.

The case table of the folder test ends with a folder named Waise whose parent never turns up. Its expected hints run up to "3. loop because of skipped elements", and its last member, true, demands the line "Error:Table Groups: Attention Skipped Groups". A parent can also be unusable in another way: the folder's parent number can be its own number. The number exists in the table then, so a migration that only asked whether the parent occurs among the old records would accept it. The index map finds a new number only for an old number that has been added to it, so a folder waiting for itself should wait as long as Waise does.

I add this as one more entry of the same table, because the loop below it already compares the stored folders, the hints and the attention flag. The entry has two records, Eltern at the top level and Selbst with number 9 and parent 9. It expects the single row "1|Eltern|0", three skips of Selbst, three loop lines and the attention line. I keep Eltern in it so that the first pass stores something, as I expect it to in the Waise case. A table in which no folder can be stored at all might end after a different number of passes, and I don't want to pin a count that I would only be guessing.

The second gap is what happens to the contents of such a folder. The folder test finishes with the attention check and says nothing about cost centers. I give them a test of their own, since a further member in the case table would concern only the cases with a skipped folder. The new test writes the folders Eltern, Waise and Selbst with one cost center in each. Cost center 100 in folder 3 has to become "1|1|Messestand". Cost center 200 in folder 9 has to become "2|0|Inserate", and cost center 300 in folder 8 has to become "3|0|Plakate", where 0 is the top level. Today a migration that dropped the last two would pass the folder test, because that test never reads them; the new test would fail on the missing rows.

The log matters as much as the rows, because it tells the user which cost centers have moved. I therefore compare the complete list of CostTab warnings with the two expected lines, in record order. This also catches a false warning for Messestand, whose folder is stored. I restrict the filter to CostTab, because the remaining tables except Groups are empty in this folder and their messages are not the subject here.

Only the tests grow, and the existing cases keep their expectations. The warning text quotes the old folder number, 9 or 8, and calls the folder unknown although a record with that number exists. That wording follows from the lookup by new number, and I take it as it stands.

@@ -303,6 +303,14 @@
           "Hint:  2. loop because of skipped elements", "Hint:  Skip 'Waise'(NULL)",
           "Hint:  3. loop because of skipped elements"},
          true},
+        // The parent number exists here, but the folder would have to be stored to get its new one.
+        {"folder in itself",
+         {{I(3), T(QStringLiteral("Eltern")), I(0)}, {I(9), T(QStringLiteral("Selbst")), I(9)}},
+         {"1|Eltern|0"},
+         {"Hint:  Skip 'Selbst'(NULL)", "Hint:  1. loop because of skipped elements", "Hint:  Skip 'Selbst'(NULL)",
+          "Hint:  2. loop because of skipped elements", "Hint:  Skip 'Selbst'(NULL)",
+          "Hint:  3. loop because of skipped elements"},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +332,34 @@
         // that no attention line appears when every folder found its place.
         EXPECT_EQ(lines.contains(QStringLiteral("Error:Table Groups: Attention Skipped Groups")), c.attention);
     }
+}
+
+// A folder that can't be stored must not take its cost centers with it: they move to the top level,
+// each with a warning that names the old folder number.
+TEST(DatMigration, CostCentersOfSkippedFoldersMoveToTheTopLevel)
+{
+    const QString folder = TestSupport::NewTempDir();
+    TTable groups = FirstGen::Groups();
+    groups.Rows = {{I(3), T(QStringLiteral("Eltern")), I(0)},
+                   {I(9), T(QStringLiteral("Waise")), I(55)},
+                   {I(8), T(QStringLiteral("Selbst")), I(8)}};
+    TTable cost = FirstGen::CostTab();
+    cost.Rows = {{I(100), I(3), I(255), I(1), T(QStringLiteral("Messestand")), N()},
+                 {I(200), I(9), I(255), I(1), T(QStringLiteral("Inserate")), N()},
+                 {I(300), I(8), I(255), I(1), T(QStringLiteral("Plakate")), N()}};
+    ASSERT_EQ(FirstGen::WriteFolder(folder, {{QStringLiteral("Groups.db"), groups}, {QStringLiteral("CostTab.db"), cost}}),
+              QString());
+    QStringList lines;
+    const QString db = migrated(folder, &lines);
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT GroupID, GroupName, Parent FROM CostGrp ORDER BY GroupID")),
+              (QStringList{"1|Eltern|0"}));
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT CostId, GroupID, CostName FROM Cost ORDER BY CostId")),
+              (QStringList{"1|1|Messestand", "2|0|Inserate", "3|0|Plakate"}));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Error:Table Groups: Attention Skipped Groups")));
+    // The whole list is compared, so a warning for the cost center in the stored folder fails too.
+    EXPECT_EQ(lines.filter(QStringLiteral("Warn:Table CostTab:")),
+              (QStringList{"Warn:Table CostTab: cost center 'Inserate' lies in the unknown folder 9, migrated at the top level",
+                           "Warn:Table CostTab: cost center 'Plakate' lies in the unknown folder 8, migrated at the top level"}));
 }
 
 TEST(DatMigration, SettingsFromTheRegistryAndVersDb)
